The framing checks for the logo start from its flat outline, but the camera sees the swept tubes. A sweep with the wrong thickness or a stray vertex could slip past them. The swept logo's depth and position in the final view should be tested too.

Swept builds the mesh by calling ExtrudeContours on BuildLogoContours with 8 segments and a bare 0.05f as the tube radius. FlatCentredAndFramed does not use that mesh: it begins from the contour list and gathers its bounds and its point count from there. Those contours are polylines in the z = 0 plane, so they say nothing about how thick the tubes become or where the sweep puts its vertices.

I want a separate test that reads vertex positions from the mesh itself. Extending FlatCentredAndFramed would mix two subjects, and a failure would no longer tell whether the table or the sweep is wrong. The expected depth depends on the radius passed to ExtrudeContours, so I give that value a name inside Swept and use it in both places. The radius stays 0.05, so the tests that already use Swept get the same mesh.

The depth needs a lower bound as well as an upper one. A ring's frame keeps (0, 0, 1) as one of its rows, so no vertex should lie farther than the radius from z = 0, apart from rounding, for which I allow 1e-4. I do not want to assume at which angle a ring starts. With 8 evenly spaced vertices, the one nearest the top is at most 22.5 degrees away from it, so it reaches at least about 0.924 of the radius. Requiring 0.9 of the radius on both sides, which is 0.045, therefore holds for either placement. In x and y I compare each vertex with half of the 4.13 x 3.1 view, that is 2.065 and 1.55. I avoid a tighter limit because it would depend on how far the end caps reach past the outline, which still has to be checked.

For example, if the sweep doubled the radius, maxZ would be at least about 0.092. The contour bounds would be the same as before, while the new upper limit of 0.0501 fails. A stray vertex at x = 3 also leaves the contour bounds unchanged, but it fails against 2.065, and the message gives its index. A vertex at (1.1, 0, 0.05) passes. A NaN in x or y fails too, because the less-than comparison is false for it.

@@ -14,7 +14,8 @@
 namespace {
 
 struct Swept {
-  Swept() : mesh(ExtrudeContours(BuildLogoContours(), 8, 0.05f)) {}
+  static constexpr float kRadius = 0.05f;  // of the tubes
+  Swept() : mesh(ExtrudeContours(BuildLogoContours(), 8, kRadius)) {}
   ~Swept() {
     if (!mesh) return;
     mesh->Clear();
@@ -49,6 +50,24 @@
   for (int32_t f = 0; f < swept.mesh->faceCount; ++f) ++faces[swept.mesh->faces[f].material];
   ASSERT_EQ(faces.size(), 3u);
   for (int32_t m = 0; m < 3; ++m) EXPECT_GT(faces[m], 0) << m;
+}
+
+TEST(LogoOutlineTable, SweptTubesKeepTheirRadiusAndStayInView) {
+  Swept swept;
+  ASSERT_TRUE(swept.mesh);
+  float minZ = 1e9f, maxZ = -1e9f;
+  for (int32_t v = 0; v < swept.mesh->vertexCount; ++v) {
+    const CVector3& p = swept.mesh->vertices[v].position;
+    // The final camera sees 4.13 x 3.1 units, half of them on each side of the centre.
+    ASSERT_LT(std::fabs(p.x), 4.13f / 2) << v;
+    ASSERT_LT(std::fabs(p.y), 3.1f / 2) << v;
+    minZ = std::fmin(minZ, p.z), maxZ = std::fmax(maxZ, p.z);
+  }
+  // A ring of 8 has a vertex within 22.5 degrees of its top and bottom: at least 0.92 of the radius.
+  EXPECT_GE(maxZ, 0.9f * Swept::kRadius);
+  EXPECT_LE(maxZ, Swept::kRadius + 1e-4f);
+  EXPECT_LE(minZ, -0.9f * Swept::kRadius);
+  EXPECT_GE(minZ, -Swept::kRadius - 1e-4f);
 }
 
 TEST(LogoOutlineTable, FlatCentredAndFramed) {
